The descriptor tests for child processes spell out the same starts again and again. The `Create` cases in `start_forms` repeat a whole body just to change the working directory. The plain `RunSysCmd` calls repeat the same trailing arguments, and the sequence that ends a child and checks its exit code is written twice. The argument that matters in each case is hard to spot, and a change to one copy can miss another. Each of these should be stated once, with every start, name, order and check staying as it is today.

The weakness here is repetition, not a wrong result. The first four entries of `start_forms` are really two bodies, each written twice. The entry "Create, three pipes" and the entry "Create, three pipes, fork path" both declare a `CProcess`, then `CPipe out, err, in`, then call `Create` for `cat`. The only difference is `stringEx()` against `stringEx("/")` in the middle of a long argument list. The two-pipe pair has the same shape, without `err`.

The plain runner calls have a similar problem. Seven of them end with `false`, a working directory, `-1` and `descriptors_no_env`: not detached, inherited priority, no environment entries. Those three fixed values never vary between the calls. What does vary is the command, the output variables and the directory, and those are the parts a reader wants to see. In the test with closed standard handles, both calls spill onto a second line because of these constants.

The third repetition is the end of a child in the test that holds many children. The loop calls `Terminate(0)`, expects `Wait()` to be true and expects `GetExitCode()` to be `256 + SIGKILL`. The child named `later` then goes through exactly the same three steps. This is one rule about how a child killed through its handle must look, so it deserves one definition. If the expected code ever needs another form, two places have to agree today.

For the table I introduce `CreateWithThreePipes` and `CreateWithTwoPipes`, each taking the working directory as a `const stringEx&`. The entries become one line apiece, and the directory is the visible difference between the two members of a pair. I keep two functions instead of one with a pipe count, because `Create` has separate overloads with and without an error pipe. A count would only bring a branch into a helper that exists to remove noise.

Another way would be to give `start_form` a directory field and let its function take a parameter. I decide against it because the tests use `start` as a function without arguments; one of them probably passes it straight to a helper that catches the exception. The runner entries would also get a field that says nothing about them. Lambdas without captures still convert to `void (*)()`, so the struct and its users stay as they are.

For the runner I add `RunMerged`, which puts both of the child's streams into one output, and `RunSplit`, which has a separate error output. Two names are better than one overloaded name. With an overload, a third `stringEx` argument could mean either the error output or the directory, and the choice would hang on whether it is a temporary or a variable. The distinct names also say in the test body which arrangement is being exercised.

Both helpers take the command as `const stringEx&`. `stringEx` has an implicit constructor from a C string, so a call can pass a literal directly, and the `VELK_CHILD_PROBE` argument converts in the same way as long as it is a string literal, which it probably is. The directory defaults to `stringEx()`, the value that the calls without a directory already pass. The two tests that loop over `dir` keep passing `stringEx(dir)`, so their choice of start path does not move.

The two runner entries with a limit keep their direct `RunSysCmd` calls. They exist to show the millisecond and time span forms, and their extra arguments are the point of the case. Folding them into a helper would need either more parameters or yet another pair of functions, each used once. The shared helpers therefore cover the forms without a limit, and the comment above them says so.

Take the entry "Create, three pipes, fork path" as an example. At present its body calls `Create` with the three pipe pointers, `cat`, `/`, `descriptors_no_env`, `-1`, `false` and `false`. Under the new lines the entry calls `CreateWithThreePipes(stringEx("/"))`, and `dir` lands in the same position with the same value, so the call receives identical arguments. The child is still declared before the pipes, so the pipes are destroyed first, as now. The pipe count in the entry stays 3.

For the runner, take the closed-handles test with `dir` equal to `/`. The first command ends with `exit 3` and the second with `exit 4`. Today the calls pass `false`, `stringEx("/")`, `-1` and the empty environment list; `RunSplit` and `RunMerged` pass the same four values on. `code` is still expected to be 3 and `both_code` 4, and the report is built from the same variables. With `dir` empty, the directory argument is an empty `stringEx` before and after.

One cost is real. When an expectation in `EndChild` fails, the test framework reports the line inside the helper, not the line in the test. For the loop this loses little, since every held child already shares the same lines there. For `later`, the reader has to tell from the rest of the output which call it was. I accept that for a three-step helper. Its expectations stay non-fatal, so a failed one still lets the remaining children be ended.

The fault plan in the probe test needs a moment's thought, because it fails the first `fcntl` call. `RunMerged` makes no such call itself; it only forwards to `RunSysCmd`, so the same call remains the first one counted. No new case is needed for any of this, since the existing tests exercise each helper. What they should pin down is unchanged: the same table names in the same order, the same exit codes, and the same pidfd counts around the ended children.

@@ -34,6 +34,22 @@
 const std::vector<stringEx> descriptors_no_env;
 
 std::string Str(const stringEx& text) { return std::string(text.data() ? text.data() : "", text.length()); }
+
+// Kills the child through its handle and expects the end by that signal.
+void EndChild(CProcess& child) {
+  child.Terminate(0);
+  EXPECT_TRUE(child.Wait());
+  EXPECT_EQ(child.GetExitCode(), 256 + SIGKILL);
+}
+
+// The runner's forms without a limit: both of the child's streams into
+// `output`, or its errors into `error`.
+int RunMerged(const stringEx& command, stringEx& output, const stringEx& dir = stringEx()) {
+  return CProcess::RunSysCmd(command, output, false, dir, -1, descriptors_no_env);
+}
+int RunSplit(const stringEx& command, stringEx& output, stringEx& error, const stringEx& dir = stringEx()) {
+  return CProcess::RunSysCmd(command, output, error, false, dir, -1, descriptors_no_env);
+}
 
 // The soft descriptor limit for a scope, put back after.
 class soft_file_limit {
@@ -115,23 +131,17 @@
     }
     EXPECT_EQ(table.Pidfds(), pidfds ? 16u : 0u);
     stringEx output;
-    EXPECT_EQ(CProcess::RunSysCmd(stringEx("echo hi"), output, false, stringEx(), -1, descriptors_no_env), 0);
+    EXPECT_EQ(RunMerged("echo hi", output), 0);
     EXPECT_EQ(Str(output), "hi\n");
     // Ended through its handle, by pidfd or by pid alike.
-    for (const auto& child : children) {
-      child->Terminate(0);
-      EXPECT_TRUE(child->Wait());
-      EXPECT_EQ(child->GetExitCode(), 256 + SIGKILL);
-    }
+    for (const auto& child : children) EndChild(*child);
     EXPECT_EQ(table.Pidfds(), before);
   }
   children.clear();
   CProcess later;
   later.Create(stringEx("sleep 600"), stringEx(), descriptors_no_env, -1, false, false);
   EXPECT_EQ(table.Pidfds(), before + (pidfds ? 1 : 0));
-  later.Terminate(0);
-  EXPECT_TRUE(later.Wait());
-  EXPECT_EQ(later.GetExitCode(), 256 + SIGKILL);
+  EndChild(later);
   EXPECT_EQ(table.Pidfds(), before);
 }
 
@@ -151,40 +161,32 @@
   void (*start)();
 };
 
+// Create with an error pipe and without; the directory picks the path.
+void CreateWithThreePipes(const stringEx& dir) {
+  CProcess child;
+  CPipe out, err, in;
+  child.Create(&out, &err, &in, stringEx("cat"), dir, descriptors_no_env, -1, false, false);
+}
+void CreateWithTwoPipes(const stringEx& dir) {
+  CProcess child;
+  CPipe out, in;
+  child.Create(&out, &in, stringEx("cat"), dir, descriptors_no_env, -1, false, false);
+}
+
 const start_form start_forms[] = {
-    {"Create, three pipes", 3,
-     [] {
-       CProcess child;
-       CPipe out, err, in;
-       child.Create(&out, &err, &in, stringEx("cat"), stringEx(), descriptors_no_env, -1, false, false);
-     }},
-    {"Create, three pipes, fork path", 3,
-     [] {
-       CProcess child;
-       CPipe out, err, in;
-       child.Create(&out, &err, &in, stringEx("cat"), stringEx("/"), descriptors_no_env, -1, false, false);
-     }},
-    {"Create, two pipes", 2,
-     [] {
-       CProcess child;
-       CPipe out, in;
-       child.Create(&out, &in, stringEx("cat"), stringEx(), descriptors_no_env, -1, false, false);
-     }},
-    {"Create, two pipes, fork path", 2,
-     [] {
-       CProcess child;
-       CPipe out, in;
-       child.Create(&out, &in, stringEx("cat"), stringEx("/"), descriptors_no_env, -1, false, false);
-     }},
+    {"Create, three pipes", 3, [] { CreateWithThreePipes(stringEx()); }},
+    {"Create, three pipes, fork path", 3, [] { CreateWithThreePipes(stringEx("/")); }},
+    {"Create, two pipes", 2, [] { CreateWithTwoPipes(stringEx()); }},
+    {"Create, two pipes, fork path", 2, [] { CreateWithTwoPipes(stringEx("/")); }},
     {"RunSysCmd", 2,
      [] {
        stringEx out;
-       CProcess::RunSysCmd(stringEx("true"), out, false, stringEx(), -1, descriptors_no_env);
+       RunMerged("true", out);
      }},
     {"RunSysCmd with error", 3,
      [] {
        stringEx out, err;
-       CProcess::RunSysCmd(stringEx("true"), out, err, false, stringEx(), -1, descriptors_no_env);
+       RunSplit("true", out, err);
      }},
     {"RunSysCmd, limit and milliseconds", 2,
      [] {
@@ -202,7 +204,7 @@
 TEST(ProcessDescriptors, APipeThatCannotBeMadeFailsTheStart) {
   if (!fault_walk::Preloaded()) return;
   stringEx warm;
-  CProcess::RunSysCmd(stringEx("true"), warm, false, stringEx(), -1, descriptors_no_env);
+  RunMerged("true", warm);
   const int before = Descriptors();
   for (const start_form& form : start_forms) {
     const struct {
@@ -285,11 +287,9 @@
       const std::string report = InForkedChild([&]() -> std::string {
         for (const int fd : closed) close(fd);
         stringEx out, err;
-        const int code = CProcess::RunSysCmd(stringEx("sh -c 'echo out; echo err >&2; exit 3'"),
-                                             out, err, false, stringEx(dir), -1, descriptors_no_env);
+        const int code = RunSplit("sh -c 'echo out; echo err >&2; exit 3'", out, err, stringEx(dir));
         stringEx both;
-        const int both_code = CProcess::RunSysCmd(stringEx("sh -c 'echo out; echo err >&2; exit 4'"), both, false,
-                                                  stringEx(dir), -1, descriptors_no_env);
+        const int both_code = RunMerged("sh -c 'echo out; echo err >&2; exit 4'", both, stringEx(dir));
         return std::to_string(code) + " [" + Str(out) + "] [" + Str(err) + "] " + std::to_string(both_code) + " [" +
                Str(both) + "]";
       });
@@ -313,7 +313,7 @@
       stringEx out;
       int code = -1;
       const bool reached = Planned("fcntl@1:EINVAL", [&] {
-        code = CProcess::RunSysCmd(stringEx(VELK_CHILD_PROBE), out, false, stringEx(dir), -1, descriptors_no_env);
+        code = RunMerged(VELK_CHILD_PROBE, out, stringEx(dir));
       });
       const std::string listed = process_test::ListedDescriptors(Str(out));
       return std::string(reached ? "" : "not reached ") + std::to_string(code) +
